The cases in the claim-state tests call functions one at a time and mostly read back the global they set. A comment on the envelope levels says a level check reports a surplus closing segment, but the case never asks one. Line charges are never compared successfully with their claim, group totals are only seen for a single claim, and only one case runs a segment through the engine. Extend the tests so that carried state is also judged by the engine's level, line-charge and duplicate-bill checks, followed over several claims, and produced by bound segments.

The functions under test exist to leave state behind for something else: a later segment, a check, or the segment that prints a count. The present cases mostly stop at the global itself. That proves the value was stored, but it does not prove that the code which depends on it draws the right conclusion. I want the cases to reach one step further, to the engine's checks and to its segment loop, without changing what they already establish.

The clearest gap is in the envelope levels. The loop raises each level to 1, lowers it twice, and compares it with -1. The remark beside that comparison says the counter is unbounded because a level check reports it. No level check is called there, so the reason given for having no lower bound is never tested. If a check accepted -1, this case would still pass.

The program has two checks for each envelope, one for level 0 and one for level 1, and it documents them as critical and as ignoring the value. I therefore walk each counter through 0, 1, 2, 1, 0 and -1 and ask both checks at every step. At level 1 the present lines compare only the integer. The new lines also expect NO_ERR from ISALEVELEQ1CHK, CRIT_ERR from ISALEVELEQ0CHK, and exactly one more in iCritErr. At -1 both checks must refuse, so iCritErr grows by 2.

The walk goes up to 2 as well, because a second opening segment inside an envelope is as wrong as a surplus closing one. I measure iCritErr as a difference around each pair of calls instead of expecting an absolute value. The case then does not depend on how many refusals came before, and it also shows that each refusal counts only once.

Asking checks from several cases needs a small companion to call. The out-of-range case does its own lookupErrFn with an assertion in the loop, and then calls the result of another lookup at the end with no guard at all. An unknown key there would be a call through a null pointer. The helper judge reports an unknown key and returns NO_ERR for it. That cannot hide the mistake, because the expectation inside judge has already failed the case.

For the charges, the existing case pins each running total, but nowhere do the lines agree with their claim and pass. The only use of TOTDETAILCHARGEEQCLAIMCHARGE sets an invalid previous charge against 100 and expects an error. A check that refused everything would satisfy that. I add claims whose lines do add up, next to claims where a line is missing or surplus.

A claim of 0.30 with lines 0.10 and 0.20 must pass, which is exactly the sum that binary floating point would miss. A claim of 100.30 with the single line 40.10 must fail, and adding 60.20 makes it pass. I copy the claim charge with SAVEPREVIOUSCLAIMCHARGE before the lines are given, and clear fFirstClaim and lastRecords, because that is the situation in which the check compares the previous claim charge with the line total. Each row starts from resetAllVar, so the result of one claim cannot leak into the next.

The remittance case builds its ProcPos by hand, filling the function and flag arrays at index n. I need the same work for other segments, so it moves into a helper that takes a segment id and the keys for each element. It still copies the flags of each entry, which is essential: without them the skip in remittance-adjustment mode would disappear. The helper replaces the positions of the id instead of appending to them, so bindings left from elsewhere do not take part. The date still sits in element 3, component 0, where both functions are bound.

With that helper, a short claim can be played through processSegment: a CLM segment, two LX segments and two SV1 segments, followed by the CLM segment of a second claim. After the first claim sClaimNo is A1, sLineNo is 2 and the line total is 100.30. After the second, the previous charge is 100.30 and the bill's total is 107.30 for a charge of 7. A closing segment bound to OUTPUTSEGCNT shows the other direction, where the function writes into the segment's element. I considered running a whole file through ProcessBillFile, but that would bring output files and parameters into a test whose subject is only the state.

The duplicate-bill check belongs with SETREALBILLNO, because the stripping of leading zeros decides which bills count as the same. The existing rows show that 000120 is stored as 120, but not what that is for. I fill stBillNbr with known counts instead of relying on repeated checks to record them. A list holding 451 twice must then give two warnings for 0000451 and none for 452. A0012 has to match only itself, since its zeros are not leading zeros of a number. TearDown empties the list again, because it too is global.

SAVEADJCODE is tested one claim at a time with a reset in between, so an assignment in place of an addition would go unnoticed. The new case leaves the state standing across five claims. Two regular claims of 0.10 and 0.20 and a later one of 1 must give a regular total of 1.30. Responsibility is counted independently, so the primary total is 40.30 after the adjustment claim of 40. The claims without PRIMFLAG come first, since the flag stays held once it is set.

The same case then adds a claim whose charge is Money::invalid(). Money's addition keeps an invalid operand invalid, so the adjustment and secondary totals must lose their number, while the regular and primary totals keep theirs. A following valid adjustment claim must not bring the lost total back. The claims themselves still count. This matters because a wrapped or silently recovered total would look like an ordinary amount.

The out-of-range case gets a similar continuation. After the huge charge, a charge of 1.00 must be stored as 1.00, with the previous charge and the claim total still invalid. RESETFIRSTCLAIM then has to free the line total, even when the last line was out of range, so that a line of 40 gives a total of 40. Without that, one bad line could spoil the line comparison of later claims. All the present expectations of that case stay in place.

The main risk is expecting something that the functions never promise. I therefore keep to the documented results of the checks and to combinations of code, flag and type that follow from the rows already there. I do not assert what happens to the line total when the second CLM segment runs, because nothing here settles it. The introductory comment and the fixture comments also change, since it is no longer only one case that binds functions and runs segments.

@@ -4,13 +4,18 @@
  * returned value and the globals it should have changed. Part of the state sits elsewhere: the
  * bill file reader keeps its own markers, which decide segment ids, and the variable table
  * supplies values such as the bill number. Because all of this is global to the process, the
- * fixture resets it before each case and clears flags and bindings afterwards. Only the
- * remittance-adjustment case runs a segment through the engine.
+ * fixture resets it before each case and clears flags and bindings afterwards. Several cases also
+ * ask the engine's checks what they make of the state. Two cases run segments through the engine:
+ * the remittance-adjustment case and the one that plays a claim.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/billfile.h"
 #include "engine/binding.h"
+#include "engine/checks.h"
 #include "engine/loop.h"
 #include "engine/state.h"
 #include "support/engine_env.h"
@@ -26,7 +31,8 @@
     "54,ZPY,-,-,-,-,-,-,X\n99,DEFAULT,-,-,-,-,-,-,-\n";
 
 // Gives each case a data folder of its own with a small segment id table, and the helpers that
-// call functions, ask the reader for ids and set claim variables.
+// call functions and checks, bind functions to segments, ask the reader for ids and set claim
+// variables.
 class ClaimStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +52,10 @@
         bRemitToAdjust = false;
         // The flags these cases set must not reach the next test of the process.
         bZeroFill = bZeroFillClaim = bDeletedDetailPR = bDeductPlusCoins = false;
-        // The remittance-adjustment case binds functions to segment id 13, and those bindings are
-        // global too.
+        // Filled by the duplicate-bill case.
+        stBillNbr.reset();
+        // The cases that run segments bind functions to segment ids, and those bindings are global
+        // too.
         clearBindings();
     }
     // Runs the function under key on value and returns the value after it.
@@ -62,6 +70,50 @@
         if (fn) fn(v);
         return v;
     }
+    // Runs the check under key on value and returns its verdict on the state as it stands.
+    static T_ERR_CODE judge(const char* key, const CString& value = "") {
+        ErrFn fn = lookupErrFn(key);
+        // An unknown key is reported here, for the same reason as in call.
+        EXPECT_NE(fn, nullptr) << key;
+        return fn ? fn(value) : NO_ERR;
+    }
+    // An element of a segment and the keys of the functions bound to it, in the order they run.
+    struct Bound {
+        int elem;
+        std::vector<const char*> keys;
+    };
+    // Binds functions to the simple elements of a segment id, as a control file would. The elements
+    // are given in ascending order; positions the id had before are replaced.
+    static void bindFns(int segId, const std::vector<Bound>& elements) {
+        std::vector<ProcPos> positions;
+        for (const Bound& b : elements) {
+            ProcPos p;
+            p.elem = b.elem;
+            p.comp = 0;
+            for (const char* key : b.keys) {
+                const ProcFnEntry* e = lookupProcFnEntry(key);
+                ASSERT_NE(e, nullptr) << key;
+                // fn and flags are parallel arrays with n as their count, so both are written at
+                // index n before it grows.
+                p.fn[static_cast<std::size_t>(p.n)] = e->fn;
+                p.flags[static_cast<std::size_t>(p.n)] = e->flags;
+                ++p.n;
+            }
+            positions.push_back(p);
+        }
+        stSegBindings[static_cast<std::size_t>(segId)].proc = positions;
+    }
+    // A segment of the given id whose simple elements hold texts, from element 1 on.
+    static Segment makeSegment(int segId, const char* tag, const std::vector<const char*>& texts) {
+        Segment s;
+        s.iSegID = segId;
+        s.sSegTag = tag;
+        for (const char* text : texts) {
+            ++s.iLastField;
+            s[s.iLastField][0] = text;
+        }
+        return s;
+    }
     // The segment id the reader gives a segment tag with its markers as they stand.
     static int idOf(const char* tag) {
         // Only the tag is filled in on a fresh segment, so a changed id can come only from the
@@ -153,16 +205,27 @@
     EXPECT_EQ(iNbrBills, 1);
     EXPECT_EQ(iNbrClaims, 2);
 
-    struct L { const char* inc; const char* dec; int* level; };
-    const L levels[] = {{"INCISALEVEL", "DECISALEVEL", &iISALevel}, {"INCGSLEVEL", "DECGSLEVEL", &iGSLevel},
-                        {"INCSTLEVEL", "DECSTLEVEL", &iSTLevel}};
+    struct L { const char* inc; const char* dec; int* level; const char* eq0; const char* eq1; };
+    const L levels[] = {
+        {"INCISALEVEL", "DECISALEVEL", &iISALevel, "ISALEVELEQ0CHK", "ISALEVELEQ1CHK"},
+        {"INCGSLEVEL", "DECGSLEVEL", &iGSLevel, "GSLEVELEQ0CHK", "GSLEVELEQ1CHK"},
+        {"INCSTLEVEL", "DECSTLEVEL", &iSTLevel, "STLEVELEQ0CHK", "STLEVELEQ1CHK"},
+    };
+    struct Step { const char* key; int level; };
     for (const L& l : levels) {
-        call(l.inc);
-        EXPECT_EQ(*l.level, 1) << l.inc;
-        // Goes from 1 through 0 to -1, to show that no floor at 0 hides a surplus closing segment.
-        call(l.dec);
-        call(l.dec);
-        EXPECT_EQ(*l.level, -1) << l.dec;  // unbounded: a level check reports it
+        // Goes up to 2 and down to -1, to show that no bound hides a surplus opening or closing
+        // segment: the level checks have to report both.
+        const Step steps[] = {{nullptr, 0}, {l.inc, 1}, {l.inc, 2}, {l.dec, 1}, {l.dec, 0}, {l.dec, -1}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(l.inc) + " at level " + std::to_string(s.level));
+            if (s.key) call(s.key);
+            EXPECT_EQ(*l.level, s.level);
+            const int before = iCritErr;
+            EXPECT_EQ(judge(l.eq0), s.level == 0 ? NO_ERR : CRIT_ERR);
+            EXPECT_EQ(judge(l.eq1), s.level == 1 ? NO_ERR : CRIT_ERR);
+            // At 0 and 1 one of the two checks refuses, elsewhere both do; each refusal counts once.
+            EXPECT_EQ(iCritErr - before, s.level == 0 || s.level == 1 ? 1 : 2);
+        }
     }
 
     call("INCSECNT");
@@ -213,6 +276,31 @@
     EXPECT_EQ(dTotDetailCharges, Money::parse("100.01"));
 }
 
+// The check on the line charges reads what SAVEPREVIOUSCLAIMCHARGE and SETDETAILCHARGE leave: the
+// lines have to make up the charge of their claim.
+TEST_F(ClaimStateTest, LineChargesMustMakeUpTheClaimCharge) {
+    struct C { const char* claim; std::vector<const char*> lines; bool equal; };
+    const C cases[] = {
+        {"0.30", {"0.10", "0.20"}, true},  // equal only when the sum is exact
+        {"100.30", {"40.10"}, false},
+        {"100.30", {"40.10", "60.20"}, true},
+        {"100.30", {"40.10", "60.20", "5"}, false},
+        {"100.30", {"110.30", "-10"}, true},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(std::string(c.claim) + ", lines: " + std::to_string(c.lines.size()));
+        resetAllVar();
+        call("SAVECLAIMCHARGE", c.claim);
+        call("SAVEPREVIOUSCLAIMCHARGE");
+        for (const char* line : c.lines) call("SETDETAILCHARGE", line);
+        // Neither the first claim nor the end of the file, so the previous claim charge is the one
+        // compared.
+        fFirstClaim = false;
+        lastRecords = false;
+        EXPECT_EQ(judge("TOTDETAILCHARGEEQCLAIMCHARGE") == NO_ERR, c.equal);
+    }
+}
+
 // Of a range the end date is kept, so 20230101-20230131 stores 20230131, while the element itself
 // keeps the whole range.
 TEST_F(ClaimStateTest, ClaimServiceDate) {
@@ -227,28 +315,9 @@
 // SETCLAIMSVCDATE carries the skip flag and SETDETAILSVCDATE does not. With both on one position,
 // a single segment shows one skipped and the other run.
 TEST_F(ClaimStateTest, RemitAdjustModeSkipsFlaggedFunctionsInTheLoop) {
-    // Bind SETCLAIMSVCDATE and SETDETAILSVCDATE to one position, as a
-    // control file would, and run the segment through the engine.
-    ProcPos p;
-    // Element 3, component 0 must be the place filled in the segment below, or neither function
-    // would see the date.
-    p.elem = 3;
-    p.comp = 0;
-    for (const char* key : {"SETCLAIMSVCDATE", "SETDETAILSVCDATE"}) {
-        const ProcFnEntry* e = lookupProcFnEntry(key);
-        ASSERT_NE(e, nullptr);
-        // fn and flags are parallel arrays with n as their count, so both are written at index n
-        // before it grows.
-        p.fn[static_cast<std::size_t>(p.n)] = e->fn;
-        p.flags[static_cast<std::size_t>(p.n)] = e->flags;
-        ++p.n;
-    }
-    // The index is the segment id and has to match seg.iSegID.
-    stSegBindings[13].proc = {p};
-    Segment seg;
-    seg.iSegID = 13;
-    seg.sSegTag = "DTP";
-    seg[3][0] = "20230105";
+    // The date has to stand in element 3, the one both functions are bound to.
+    bindFns(13, {{3, {"SETCLAIMSVCDATE", "SETDETAILSVCDATE"}}});
+    Segment seg = makeSegment(13, "DTP", {"472", "D8", "20230105"});
     sClaimSvcDate = "20220101";
     bRemitToAdjust = true;
     processSegment(seg);
@@ -261,6 +330,44 @@
     EXPECT_EQ(sClaimSvcDate, "20230105");
 }
 
+// The functions as a bill uses them: every segment runs the functions bound to its own elements, and
+// what one segment leaves is what the next one finds.
+TEST_F(ClaimStateTest, AClaimPlayedThroughTheLoopLeavesItsState) {
+    bindFns(19, {{1, {"SETCLAIMNO", "INCNUMCLAIMS"}}, {2, {"SAVECLAIMCHARGE"}}});
+    bindFns(20, {{1, {"SETLINENO"}}});
+    bindFns(21, {{2, {"SETDETAILCHARGE"}}});
+    bindFns(22, {{1, {"OUTPUTSEGCNT"}}});
+    std::vector<Segment> claim = {
+        makeSegment(19, "CLM", {"A1", "100.30"}), makeSegment(20, "LX", {"1"}),
+        makeSegment(21, "SV1", {"HC", "40.10"}),  makeSegment(20, "LX", {"2"}),
+        makeSegment(21, "SV1", {"HC", "60.20"}),
+    };
+    for (Segment& s : claim) EXPECT_TRUE(processSegment(s)) << s.sSegTag.c_str();
+    EXPECT_EQ(sClaimNo, "A1");
+    EXPECT_EQ(sLineNo, "2");
+    EXPECT_EQ(iNbrClaims, 1);
+    EXPECT_EQ(dClaimCharge, Money::parse("100.30"));
+    EXPECT_EQ(dDetailCharge, Money::parse("60.20"));
+    EXPECT_EQ(dTotDetailCharges, Money::parse("100.30"));
+    // The reader was told as well, so the segments that follow get the ids of a claim's lines.
+    EXPECT_EQ(idOf("ZCL"), 52);
+    EXPECT_EQ(idOf("ZLX"), 53);
+
+    Segment next = makeSegment(19, "CLM", {"A2", "7"});
+    EXPECT_TRUE(processSegment(next));
+    EXPECT_EQ(sClaimNo, "A2");
+    EXPECT_EQ(iNbrClaims, 2);
+    EXPECT_EQ(dPreviousClaimCharge, Money::parse("100.30"));
+    EXPECT_EQ(dTotClaimCharge, Money::parse("107.30"));
+
+    // An output function writes into the element it is bound to and into no other.
+    iSegCnt = 6;
+    Segment end = makeSegment(22, "SE", {"0", "0001"});
+    EXPECT_TRUE(processSegment(end));
+    EXPECT_EQ(end[1][0], "6");
+    EXPECT_EQ(end[2][0], "0001");
+}
+
 // Leading zeros are dropped only from a number made up of digits: 000120 becomes 120, 0000 keeps
 // one zero, and A0012 stays as it is. The value passed in plays no part.
 TEST_F(ClaimStateTest, RealBillNumberComesFromTheClaimVariable) {
@@ -278,6 +385,24 @@
     stVarSubTbl.reset();
     call("SETREALBILLNO");
     EXPECT_EQ(sRealBillNo, "<BILLNO>");
+}
+
+// The duplicate-bill check goes by the stored number, so 0000451 is the bill 451 again. It warns once
+// for each time the number was recorded before.
+TEST_F(ClaimStateTest, LeadingZerosDoNotHideADuplicateBill) {
+    stBillNbr.reset();
+    stBillNbr.seen["451"] = 2;
+    stBillNbr.seen["A0012"] = 1;
+    stBillNbr.count = 3;
+    struct B { const char* billNo; int warnings; };
+    const B bills[] = {{"0000451", 2}, {"452", 0}, {"A0012", 1}, {"0012", 0}};
+    for (const B& b : bills) {
+        setVar(std::string("<BILLNO>") + b.billNo);
+        call("SETREALBILLNO");
+        const int before = iWarn;
+        judge("DUPLICATEBILLCHK");
+        EXPECT_EQ(iWarn - before, b.warnings) << b.billNo;
+    }
 }
 
 // One call counts twice, independently: by code (1 regular, 7 adjustment, 8 void) and by
@@ -322,6 +447,43 @@
         EXPECT_EQ(dTotSecClaimCharge, expect(c.sec));
         EXPECT_EQ(dTotTertClaimCharge, expect(c.tert));
     }
+}
+
+// Without a reset in between, the counts and totals of the groups grow from claim to claim.
+TEST_F(ClaimStateTest, AdjustmentCodeTotalsGrowFromClaimToClaim) {
+    struct A { const char* code; const char* primFlag; const char* sbr; const char* charge; };
+    // A flag once set stays held, so the claims without one come first.
+    const A claims[] = {
+        {"1", nullptr, "P", "0.10"}, {"1", nullptr, "P", "0.20"}, {"7", nullptr, "P", "40"},
+        {"8", "S", "S", "15.05"},    {"1", "S", "S", "1"},
+    };
+    for (const A& c : claims) {
+        if (c.primFlag) setVar(std::string("<PRIMFLAG>") + c.primFlag);
+        sSbrType = c.sbr;
+        dClaimCharge = Money::parse(c.charge);
+        call("SAVEADJCODE", c.code);
+    }
+    EXPECT_EQ(std::vector<int>({iNbrRegClaims, iNbrAdjClaims, iNbrVoidClaims}), std::vector<int>({3, 1, 1}));
+    EXPECT_EQ(std::vector<int>({iNbrPrimClaims, iNbrSecClaims, iNbrTertClaims}), std::vector<int>({3, 2, 0}));
+    EXPECT_EQ(dTotRegClaimCharge, Money::parse("1.30"));
+    EXPECT_EQ(dTotAdjClaimCharge, Money::parse("40"));
+    EXPECT_EQ(dTotVoidClaimCharge, Money::parse("15.05"));
+    EXPECT_EQ(dTotPrimClaimCharge, Money::parse("40.30"));
+    EXPECT_EQ(dTotSecClaimCharge, Money::parse("16.05"));
+    EXPECT_TRUE(dTotTertClaimCharge.isZero());
+
+    // A charge out of range spoils the totals of its own groups for good, even when a valid charge
+    // follows; the claims still count and the other groups keep their totals.
+    for (Money charge : {Money::invalid(), Money::parse("2")}) {
+        dClaimCharge = charge;
+        call("SAVEADJCODE", "7");
+        EXPECT_FALSE(dTotAdjClaimCharge.valid());
+        EXPECT_FALSE(dTotSecClaimCharge.valid());
+    }
+    EXPECT_EQ(iNbrAdjClaims, 3);
+    EXPECT_EQ(iNbrSecClaims, 4);
+    EXPECT_EQ(dTotRegClaimCharge, Money::parse("1.30"));
+    EXPECT_EQ(dTotPrimClaimCharge, Money::parse("40.30"));
 }
 
 // Each item is first given the opposite of what is expected, so a field the function forgets keeps
@@ -409,12 +571,10 @@
         call("SETDETAILCHARGE", huge);
         EXPECT_FALSE(dTotDetailCharges.valid()) << huge;
         for (const char* check : {"NUMERICCHK", "ZEROCLAIMCHARGECHK", "MORETHANCHARGED", "FINDERRORKEYWORD"}) {
-            ErrFn fn = lookupErrFn(check);
-            ASSERT_NE(fn, nullptr) << check;
             // FINDERRORKEYWORD is given the text that the invalid charge is written as, while the
             // other checks get the raw digits.
             CString text = std::string(check) == "FINDERRORKEYWORD" ? doubleToCString(dClaimCharge) : CString(huge);
-            EXPECT_NE(fn(text), NO_ERR) << check << " on " << huge;
+            EXPECT_NE(judge(check, text), NO_ERR) << check << " on " << huge;
         }
         // The claim total compared with the lines' differs: the bill gets the error.
         fFirstClaim = false;
@@ -425,6 +585,18 @@
         // amount must not pass as equal.
         dPreviousClaimCharge = dClaimCharge;
         dTotDetailCharges = Money::parse("100");
-        EXPECT_NE(lookupErrFn("TOTDETAILCHARGEEQCLAIMCHARGE")(""), NO_ERR) << huge;
-    }
-}
+        EXPECT_NE(judge("TOTDETAILCHARGEEQCLAIMCHARGE"), NO_ERR) << huge;
+
+        // A valid charge after it is stored as given, but does not bring the total back.
+        call("SAVECLAIMCHARGE", "1.00");
+        EXPECT_EQ(dClaimCharge, Money::parse("1.00")) << huge;
+        EXPECT_FALSE(dPreviousClaimCharge.valid()) << huge;
+        EXPECT_FALSE(dTotClaimCharge.valid()) << huge;
+        // The line total belongs to one claim: RESETFIRSTCLAIM frees it of the huge line.
+        call("SETDETAILCHARGE", huge);
+        EXPECT_FALSE(dTotDetailCharges.valid()) << huge;
+        call("RESETFIRSTCLAIM");
+        call("SETDETAILCHARGE", "40");
+        EXPECT_EQ(dTotDetailCharges, Money::parse("40")) << huge;
+    }
+}
